Two of the march set-up tests each check several unrelated rules in one run. One covers the limit of twelve marks, the house that cannot pay and the cap on the soldier total. The other covers the fourth peasant castle, the guard on a narrow road and the 60,000 limit. An early fatal failure hides the rules after it, and later rules are checked on state that earlier ones left behind. Each of these six rules should pass or fail by itself, under a name that states it, with no present check lost. The refused payment should also be shown to leave the money untouched and the march command open.

TwelveMarksNoLeaderAndShortMoneyHoldYes is three tests in one body. It first fills the general step with twelve marks and tries a thirteenth. It then sets the house's money to 0 and checks the refusal, and finally gives every member 60,000 soldiers and looks at the displayed total. Only the first two parts are hinted at in the name, so a failure in the total would be reported under a title about marks and money.

The larger problem is how gtest stops. ASSERT_GE(rows.size(), 13u) ends the test body when it fails, and it stands before the money and total checks. Those two checks do not need thirteen generals who cannot lead. They need only two marked generals and the member step, yet they depend on that count today.

Take a scenario change that leaves twelve such rows on the first page. Under the present lines rows.size() is 12, the assertion fails, and nothing is learned about the refused payment or the 99,999 cap. With separate tests the same 12 fails only the test about marks, and the other two still open their own march and report their own result. With 13 rows all three run to the end, as the single body does now.

PeasantCastlesGuardRoadAndTheLimit has the same shape. Its opening comment lists three rules separated by semicolons: the fourth castle drops the first, the guard's Yes marks the row, and the sources at 60,000 change the prompt. The body then runs them one after another on a single general, so any fatal check in an early part also silences the later ones.

State also leaks between the parts. When the guard part starts, the general still has the peasant castles that the first part put into his slots, with own[3] marked as lent. When the limit part starts, his chosen row already carries the mark 2 from the guard part. Neither of these is a condition of the rule under test, but a reader has to work that out.

I therefore give each of the six rules its own TEST_F, cut at the places where the body already changes subject. The comments there, such as the one about members summing above 99,999 and the one about sources at 60,000, already mark those boundaries. The statements that prepare and check each rule stay in their present order within their part, which keeps the risk low.

The alternative would be to soften the fatal assertions to EXPECT so that the body carries on. That is worse here: with fewer than thirteen rows the code goes on to read rows[12], which would then be out of range. It would also leave the shared state in place. Another way is SCOPED_TRACE around each part, which names the part that failed but does not let the following ones run.

Each new test has to reach its own starting step. For the two member-step tests I use To_Member() and then assert SYUTUJIN_STEP_MEMBER. That assertion matters because a check that fails inside a helper does not end the calling test, and the lines that follow index busyo_list[0]. For the guard and limit tests, ASSERT_TRUE(Panel()) does the same job for the panel step.

Starting a game several more times has a price, but a small one. Player_Turn plays a given start only the first time in the test program, and later puts the tables and the random source back as that play left them. The same restoration means that a money value of 0 or a rank of 3 written by one test does not reach the next, so the tests can run in any order or alone.

The marks test keeps its ending. After the twelve rows are unmarked it still calls Mark_Two(), clicks Yes and requires the member step. That was formerly just the way into the money part, but it is worth keeping as a check, because it shows that the same Yes which was inert without a leader works once one is marked. The bare pair of braces around the marking code served no purpose, since nothing is declared inside that needs the scope, so the statements move out one level.

The refused payment deserves two more expectations. Today the part ends by checking that the step is still SYUTUJIN_STEP_MEMBER and that slot 0 still has state 255. I also want daimyouk_table[kHouse].money to remain 0 and sys_joutai.meirei_bangou to remain SENRYAKU_MEIREI_SYUTUJIN. A Yes that debited the house without filing would pass the present checks while leaving a negative balance, and a Yes that closed the command would be just as wrong for a player who wants to step back.

For the total, the numbers should be evident from the test. Two members at 60,000 soldiers each come to 120,000, which is above 99,999, so the prompt must show the capped figure. With a single member the sum would be 60,000 and the cap would not be exercised at all. I pin that premise with an assertion that busyo_kazu is 2. The assignment of 1,000,000,000 to the money stays, because the shortage line would otherwise take the prompt's place.

The guard test now begins with the general's default sources instead of three hand-placed castles. The road gets its value of 0 inside this part, and the rule concerns the guard given against that road, so the peasant castles should make no difference to the mark. Likewise the limit test sets all sources to 10,000 itself, and six of them make exactly 60,000, the value of HEIGEN_GOUKEI_MAX. The prompt is probably chosen from that sum alone, so the missing mark 2 on the row should not matter, but a run has to confirm it.

What remains is naming. Each test name states the rule it holds, and the comment over the peasant test shrinks to the one sentence that is still about it. The guard and limit sentences move to the tests that now carry them. The fixture and its helpers need no change, since To_Member() and Panel() already provide the two starting points.

@@ -434,7 +434,8 @@
     EXPECT_EQ(siji_sagyou.siji_step, SYUTUJIN_STEP_SYUUKETU);
 }
 
-TEST_F(SyutujinPlay, TwelveMarksNoLeaderAndShortMoneyHoldYes) {
+// The general step takes twelve marks and no more, and holds Yes until a leader is among them.
+TEST_F(SyutujinPlay, AThirteenthMarkIsRefusedAndNoLeaderHoldsYes) {
     ASSERT_TRUE(Open());
     To_Busyo();
     // Twelve rows without a leader among them, and a thirteenth.
@@ -446,32 +447,37 @@
     }
     // The test needs thirteen such rows; a scenario with fewer fails here.
     ASSERT_GE(rows.size(), 13u);
-    {
-        for (int r : rows) {
-            kit::Click(kit::Row_Point(r));
-            Step();
-        }
-        // The 13th click is refused: the count stays at 12 and that row is left unmarked.
-        EXPECT_EQ(siji_sagyou.mark_count, 12) << "a 13th mark is refused";
-        EXPECT_EQ(siji_sagyou.gyou_sentaku[rows[12]], 0);
-        EXPECT_EQ(Prompt(),
-                  "一度に出陣できる武将は十二人までです(総大将になれる武将を最低一人入れてください)");
-        // With no leader among the marks, Yes is disabled and clicking it leaves the step
-        // unchanged.
-        EXPECT_EQ(hai_iie_flag, 0);
-        kit::Click(kit::kHai);
+    for (int r : rows) {
+        kit::Click(kit::Row_Point(r));
         Step();
-        EXPECT_EQ(siji_sagyou.siji_step, SYUTUJIN_STEP_BUSYO) << "Yes is inert without a leader";
-        // Clicking the twelve marked rows again unmarks each one, bringing the count back to 0.
-        for (int i = 0; i < 12; ++i) {
-            kit::Click(kit::Row_Point(rows[i]));
-            Step();
-        }
+    }
+    // The 13th click is refused: the count stays at 12 and that row is left unmarked.
+    EXPECT_EQ(siji_sagyou.mark_count, 12) << "a 13th mark is refused";
+    EXPECT_EQ(siji_sagyou.gyou_sentaku[rows[12]], 0);
+    EXPECT_EQ(Prompt(),
+              "一度に出陣できる武将は十二人までです(総大将になれる武将を最低一人入れてください)");
+    // With no leader among the marks, Yes is disabled and clicking it leaves the step unchanged.
+    EXPECT_EQ(hai_iie_flag, 0);
+    kit::Click(kit::kHai);
+    Step();
+    EXPECT_EQ(siji_sagyou.siji_step, SYUTUJIN_STEP_BUSYO) << "Yes is inert without a leader";
+    // Clicking the twelve marked rows again unmarks each one, bringing the count back to 0.
+    for (int i = 0; i < 12; ++i) {
+        kit::Click(kit::Row_Point(rows[i]));
+        Step();
     }
     EXPECT_EQ(siji_sagyou.mark_count, 0);
+    // With a leader marked, the same Yes goes on to the member step.
     Mark_Two();
     kit::Click(kit::kHai);
     Step();
+    ASSERT_EQ(siji_sagyou.siji_step, SYUTUJIN_STEP_MEMBER);
+}
+
+// A house without the money for the march is told so, and Yes neither files nor charges.
+TEST_F(SyutujinPlay, ShortMoneyHoldsTheMarchsYes) {
+    ASSERT_TRUE(Open());
+    To_Member();
     ASSERT_EQ(siji_sagyou.siji_step, SYUTUJIN_STEP_MEMBER);
     // The house cannot pay: the line in red, font 0, and Yes does nothing.
     daimyouk_table[kHouse].money = 0;
@@ -490,7 +496,19 @@
     EXPECT_EQ(siji_sagyou.siji_step, SYUTUJIN_STEP_MEMBER);
     // Yes without money files nothing, so the slot stays unfiled.
     EXPECT_EQ(gun_slot_table[kHouse].slot[0].state, 255);
-    // Members summing above 99,999 show 99,999.
+    // Nor is anything taken from the house, and the march command stays open.
+    EXPECT_EQ(daimyouk_table[kHouse].money, 0);
+    EXPECT_EQ(sys_joutai.meirei_bangou, SENRYAKU_MEIREI_SYUTUJIN);
+}
+
+// Members summing above 99,999 show 99,999.
+TEST_F(SyutujinPlay, TheTotalOfTheMembersStopsAt99999) {
+    ASSERT_TRUE(Open());
+    To_Member();
+    ASSERT_EQ(siji_sagyou.siji_step, SYUTUJIN_STEP_MEMBER);
+    // Two members at 60,000 make 120,000; the money is ample, so that the shortage line does not
+    // take the prompt's place.
+    ASSERT_EQ(siji_sagyou.busyo_kazu, 2);
     daimyouk_table[kHouse].money = 1'000'000'000;
     for (int i = 0; i < siji_sagyou.busyo_kazu; ++i)
         busho_table[siji_sagyou.busyo_list[i]].march_soldiers = 60000;
@@ -614,9 +632,8 @@
     sys_joutai.second_strategy = 0;
 }
 
-// A fourth peasant castle drops the first and frees it; the guard's Yes marks the row whose road
-// to the rally castle carries fewer soldiers; six sources at 60,000 say so in the prompt.
-TEST_F(SyutujinPlay, PeasantCastlesGuardRoadAndTheLimit) {
+// A fourth peasant castle drops the first and frees it.
+TEST_F(SyutujinPlay, AFourthPeasantCastleDropsTheFirst) {
     ASSERT_TRUE(Open());
     To_Member();
     kit::Click(kit::Row_Point(0));
@@ -656,6 +673,13 @@
     EXPECT_EQ(siro_table[own[0]].reinforcement_lent, 0);
     EXPECT_EQ(siro_table[own[0]].march_mark, 0);
     EXPECT_EQ(siro_table[own[3]].reinforcement_lent, 1);
+}
+
+// The guard's Yes marks the row whose road to the rally castle carries fewer soldiers.
+TEST_F(SyutujinPlay, TheGuardsYesMarksTheRowOfANarrowRoad) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Panel());
+    busho& b = busho_table[siji_sagyou.panel_general];
     // A road from the target to the rally castle too narrow for the guard given.
     siro& target = siro_table[siji_sagyou.attack_castle];
     bool linked = false;
@@ -686,7 +710,14 @@
     EXPECT_EQ(daimyouk_table[kHouse].keikaku.guard_pool, 4700u);
     // The guard's Yes marks the chosen row with 2.
     EXPECT_EQ(siji_sagyou.gyou_sentaku[siji_sagyou.chosen_row], 2);
-    // Sources at 60,000.
+}
+
+// Six sources that come to 60,000 soldiers say so in the prompt.
+TEST_F(SyutujinPlay, ThePanelsPromptNamesTheLimitOf60000) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Panel());
+    busho& b = busho_table[siji_sagyou.panel_general];
+    // Six sources at 10,000 each, the castle sources without a castle.
     for (busho_troop_source& src : b.troop_sources)
         src.soldiers = 10000;
     b.troop_sources[1].castle = SIRO_NONE;
